The colour highlighting tests let some wrong rules pass. The cases do not cover a selection that ends at the start of the very next line, an opening marker that the lexer has not marked, a closing marker found only below, or markers lying on the first and last lines of the text. Nothing checks that the markers written by one highlighting are recognised by the next, although that is what keeps a block to one pair. A failed marker case also does not say whether the lexer had marked the line. Please cover these cases and make that failure readable.

The rule in `colour_block` is small, and the tables describe its ordinary use well. What they miss is mostly at the boundaries, where a rule like this usually goes wrong. I look for plausible wrong versions of `SelectedLines`, `KindOf` and `Highlight` that the present rows would accept, and add the rows that reject them. The program itself stays as it is, because I have no reason to think that it is wrong.

For `SelectedLines`, the row "mid line 3 to start of line 6" shows the last line being dropped, and the caret row shows that an empty selection at a line start keeps its line. A version that drops the last line only when the two ends are more than one line apart satisfies both. Given lines 3 and 4 with the end at a line start, it returns 3 to 4, while the contract gives 3 to 3. Selecting one whole line this way is very common, so it deserves a row. A caret inside a line completes the picture for empty selections.

For `KindOf`, the row with `false` and "//colorкрасный" is weaker than it looks. Its text has no number after the word, so it can yield `notMarker` because of the text alone, whatever the lexer says. The other `false` row, "//color", exercises the lexer condition for a closing marker only. A version that returns `openingMarker` as soon as it finds a number, before looking at `bLexerMarker`, passes today. The input `false` with "//color8454143" must give `notMarker`, and such a version gives `openingMarker`.

The message of that check has a fault of its own. It prints only `pszLine`, and "//color" occurs once with `true` and once with `false`, so a failure does not say directly which row is meant. I could give the table a name column like the other two, but that means rewriting each row to say what the two input fields already say. Printing the lexer flag in front of the line is enough: the two rows then read "marked: //color" and "not marked: //color".

For `Highlight`, an opening marker above has a row of its own, but a closing marker below is expected to be replaced only when an opening one is above as well. A version that extends the range downwards only for a complete pair would pass. With lines 3 to 4, `notMarker` above and `closingMarker` below, the result should be 3 to 5, which follows from the header: a closing marker right below is replaced. I also add the selection with foreign markers on both sides, which must stay at 3 to 4.

The limits of the text need the same care. The row {0, 9} of 10 lines proves that the range does not leave the text, but a guard that is one line too strict also passes it. If the upper guard tests `nFirst > 1` instead of `nFirst > 0`, the selection {3, 4} still moves to 2 and {0, 9} still stays at 0. With {1, 8} that guard leaves 1, whereas the right answer is 0, and the matching mistake at the bottom leaves 8 instead of 9. Two further rows, {0, 4} and {5, 9}, check that touching one limit does not stop growth at the other end. The comment about {0, 9} gains a clause on {1, 8}, so that the contrast between the two is explained.

The larger gap is between the two functions. The `Highlight` table passes marker kinds by hand, so it never asks whether the text that `Highlight` writes is text that `KindOf` reads as a marker. The header promises that a block highlighted again keeps one pair of markers, and this depends on both sides agreeing. I therefore want a separate test that takes the first and last lines of the written block, asks `KindOf` about them, and passes the answers to a second `Highlight`.

The line numbers in that test need working out. Lines 3 and 4 of a 10-line text become four lines, 3 to 6, of a 12-line text, so the same words are now lines 4 and 5. Highlighting them again must replace lines 3 to 6, and the new text must hold one pair with the new colour, 65280. I run this for the colours 0, 255, 8454143 and 16777215. Zero matters because black is a real colour, and code that treats zero as "no number" would lose its opening marker. The first block is also compared in full, which pins the decimal form for each colour.

I leave out a line that the lexer marks but whose word is followed by letters. The contract suggests `notMarker`, but I would want to check the implementation before pinning that. The new test uses `std::string` directly, so `<string>` is included explicitly instead of relying on the header to bring it in. The split into lines is guarded by an `ASSERT_NE`, so a block without a line break fails clearly instead of producing a misleading substring.

@@ -1,6 +1,8 @@
 // The colour highlighting rule: whole selected lines, and which marker lines around
 // them are replaced.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/colour_block.h"
 
@@ -19,6 +21,8 @@
         {"mid line 3 to mid line 5", 3, 5, false, false, 3, 5},
         {"caret alone at a line start", 4, 4, true, true, 4, 4},
         {"within one line", 2, 2, false, false, 2, 2},
+        {"line 3 to the start of the very next line", 3, 4, false, true, 3, 3},
+        {"caret alone inside a line", 4, 4, true, false, 4, 4},
     };
     for (const Case &c : cases) {
         const Lines lines = SelectedLines(c.nStartLine, c.nEndLine, c.bEmpty, c.bEndAtLineStart);
@@ -42,10 +46,12 @@
         {true, "  //color\t", closingMarker},
         {false, "//colorкрасный", notMarker},   // edited by hand: the lexer has no marker
         {false, "//color", notMarker},          // inside a string, say
+        {false, "//color8454143", notMarker},   // likewise: only the lexer rules it out
         {true, "// цвет", notMarker},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(KindOf(c.bLexerMarker, c.pszLine), c.kind) << c.pszLine;
+        EXPECT_EQ(KindOf(c.bLexerMarker, c.pszLine), c.kind)
+            << (c.bLexerMarker ? "marked: " : "not marked: ") << c.pszLine;
 }
 
 TEST(ColourBlock, HighlightReplacesOnlyTheBlocksOwnEnclosingMarkers) {
@@ -64,12 +70,17 @@
         {"the end of a block just above", {3, 4}, closingMarker, notMarker, 3, 4},
         {"the start of a block just below", {3, 4}, notMarker, openingMarker, 3, 4},
         {"an opening marker above only", {3, 4}, openingMarker, notMarker, 2, 4},
+        {"a closing marker below only", {3, 4}, notMarker, closingMarker, 3, 5},
+        {"between two other blocks", {3, 4}, closingMarker, openingMarker, 3, 4},
+        {"markers on the first and last lines", {1, 8}, openingMarker, closingMarker, 0, 9},
+        {"from the first line, a marker below", {0, 4}, notMarker, closingMarker, 0, 5},
+        {"to the last line, a marker above", {5, 9}, openingMarker, notMarker, 4, 9},
         {"first and last lines of the text", {0, 9}, openingMarker, closingMarker, 0, 9},
     };
     for (const Case &c : cases) {
         // Lines count from 0 and both ends are included. An opening marker above moves 3 to 2, and
         // a closing one below moves 4 to 5. With 10 lines, {0, 9} cannot grow, whatever kinds are
-        // passed.
+        // passed, while {1, 8} can still take in one line at each end.
         const Edit edit = Highlight(c.sel, 10, c.above, c.below, 8454143, "А\r\nБ");
         EXPECT_EQ(edit.nFrom, c.nFrom) << c.pszName;
         EXPECT_EQ(edit.nTo, c.nTo) << c.pszName;
@@ -77,4 +88,28 @@
     }
 }
 
+// The marker kinds come from the text that Highlight itself wrote, so the form it writes and the
+// form KindOf reads must agree; otherwise a block highlighted again would gather markers.
+TEST(ColourBlock, HighlightingAgainReplacesTheMarkersWrittenBefore) {
+    const std::string text = "А\r\nБ";
+    const unsigned long colours[] = {0, 255, 8454143, 16777215};
+    for (const unsigned long colour : colours) {
+        const std::string block = Highlight({3, 4}, 10, notMarker, notMarker, colour, text).text;
+        EXPECT_EQ(block, "//color" + std::to_string(colour) + "\r\n" + text + "\r\n//color");
+
+        const std::string::size_type nFirstBreak = block.find("\r\n");
+        ASSERT_NE(nFirstBreak, std::string::npos) << colour;
+        const MarkerKind above = KindOf(true, block.substr(0, nFirstBreak));
+        const MarkerKind below = KindOf(true, block.substr(block.rfind("\r\n") + 2));
+        EXPECT_EQ(above, openingMarker) << colour;
+        EXPECT_EQ(below, closingMarker) << colour;
+
+        // Lines 3 and 4 of 10 have become lines 3 to 6 of 12, with the same words on 4 and 5.
+        const Edit again = Highlight({4, 5}, 12, above, below, 65280, text);
+        EXPECT_EQ(again.nFrom, 3) << colour;
+        EXPECT_EQ(again.nTo, 6) << colour;
+        EXPECT_EQ(again.text, "//color65280\r\n" + text + "\r\n//color") << colour;
+    }
+}
+
 }  // namespace
